MatrixStack::lookAt and MatrixStack::lookingAt give an unusable matrix when the up vector is zero or parallel to the viewing direction, or when the eye and the centre are the same point. A camera or light pointing straight down with a y-up vector flattens the whole scene onto one line. Such views should get a proper rotation with three perpendicular unit axes, keeping the direction asked for where there is one. On the desktop the driver's matrix must still agree with current() afterwards. Ordinary views must keep their present results.

lookingAt builds a view from three axes. It normalises forward, takes side as the cross product of forward and up, normalises side, and rebuilds up as side × forward. This works as long as forward and up span a plane. When they are parallel, the cross product has no length, and nothing in the function reacts to that.

normaliseSingle contributes to the silence. It returns early when the length is 0, which avoids a division by zero but leaves a zero vector in place, and the caller never learns of it. The zero side then makes the rebuilt up zero as well, so two rows of the rotation are empty and only the forward row survives.

Take an eye at (0, 10, 0), a centre at the origin and an up of (0, 1, 0). Forward becomes (0, -1, 0), and its cross product with up is (0, 0, 0). Under the present lines the point (3, 0, -2) maps to (0, 0, -10). So does every other point at height 0, because x and y in eye space are always 0.

This is not an exotic input. CCamera passes its position, view and up straight to lookAt, and CLight builds its view matrix with lookingAt. A light directly overhead with a y-up vector is a natural thing to set up, and so is a camera looking down on a map. Neither gets any hint that its matrix is singular.

There is a second way to lose the axes. If eye and centre coincide, forward itself has no length, so all three rows are zero. With both at (5, 0, 0) and a y-up vector, the point (6, 0, -3) maps to (0, 0, 0) today. No direction is defined there, so I choose -z, the direction an identity modelview looks along. With that choice the rotation is the identity and the same point maps to (1, 0, -3), which is simply a translation by the negated eye.

For a missing or parallel up I want a replacement that agrees with nearby valid views. A camera that starts out looking along -z and pitches down keeps the x axis on its right all the way, and the same is true when it pitches up. So I derive up from the x axis crossed with forward. For the straight-down example this gives an up of (0, 0, -1) and a side of (1, 0, 0), and the point (3, 0, -2) now maps to (3, 2, -10). A fixed replacement such as (0, 0, -1) would also suit looking down, but it would turn the picture by 180 degrees when looking straight up.

The x axis fails as a reference when forward itself runs close to it. If the absolute x component of the unit forward is 0.9 or more, I use the y axis as up instead. On either branch the new cross product has a length well above zero: at least about 0.43 with the x axis and at least 0.9 with the y axis. Normalising it is therefore safe, and no third fallback is needed.

Testing side for exact zero would not be enough. With an up such as (1, 2, 3) and a forward pointing exactly the other way, normalising rounds each component, and the cross product can come out as a tiny non-zero vector made of rounding error. Normalised, that noise becomes a side of length 1 that need not be perpendicular to forward. I therefore compare the length of side with the length of up times 1e-6. That product corresponds to the sine of the angle between the vectors and lies a little above single-precision rounding error. Using `<=` lets the same comparison catch a zero up, since both sides are then 0.

The price of a tolerance is that an up within roughly a millionth of a radian of the viewing direction is also replaced. Its side axis is dominated by rounding anyway, so I accept that. Away from such inputs the order and precision of the arithmetic stay as they are: the same normalisation, the same two cross products, all in float. Ordinary matrices should therefore come out unchanged.

The driver matters as much as the mirror. On the desktop, lookAt multiplies the mirror by our matrix and then calls gluLookAt, which by the comment on the helpers does the same single-precision arithmetic and so probably collapses in the same cases. Correcting only lookingAt would leave current() holding a good view while the driver draws with a flat one, which is worse than both being wrong together. For a view whose axes had to be completed, lookAt therefore sends our matrix with glMultMatrixf, exactly as the browser branch already does.

I considered dropping gluLookAt and sending our matrix on every platform. That would be shorter, but the driver may round differently when it receives one combined matrix instead of what GLU issues, and pictures of ordinary views could shift slightly. Keeping GLU for them confines the change to views that are broken now.

lookAt therefore has to know whether the axes were completed. I put the axis computation into one helper that returns the three axes with a flag, and both functions use it, so the decision cannot drift apart between them. lookAt computes the axes a second time on the desktop to read the flag. That costs a few multiplications per camera set-up, and the alternative is a second matrix-building function beside the public one. The float helpers move up into the anonymous namespace ahead of the member functions, because lookAt now needs them before the place where they stand today.

normaliseSingle starts to report whether it divided. This is better than checking forward for three zero components, because a very short vector can have squares that underflow to 0. Its length is then 0 although its components are not, and it should be treated as having no direction too. The comment at the top of the file says that the builders compute as GLU does, so it has to name this exception.

A test should check that the upper 3x3 of lookingAt is orthonormal for straight down, straight up, a forward along x with an x up, a zero up, and an eye equal to its centre. It should pin the mapped points from the two examples, allowing a small tolerance. A GL test should run lookAt on the same inputs from a non-identity top matrix and compare current() with the driver's modelview, and a plain oblique view should still match gluLookAt. Inputs containing NaN fail both comparisons and pass through to the matrix as before, so I leave them alone.

@@ -3,8 +3,10 @@
  * Stacks record. Each operation updates the mirror first, then issues the matching OpenGL call, so
  * current() returns a matrix without querying the driver. Every edit to the projection or texture
  * stack goes through changing(), which flushes SpriteBatch first. The static builders compute
- * matrices the way the driver or GLU does, and multiplied() composes them column-major. reset()
- * restores one identity per stack, MODELVIEW mode and unit 0.
+ * matrices the way the driver or GLU does, and multiplied() composes them column-major. The
+ * exception is a view whose direction or up leaves GLU without axes: lookingAt() completes them, and
+ * lookAt() gives the driver that matrix too. reset() restores one identity per stack, MODELVIEW mode
+ * and unit 0.
  */
 #include "render/MatrixStack.h"
 
@@ -76,6 +78,75 @@
     // A zero vector is left as it is rather than divided by zero.
     if (length == 0.0) return;
     for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// GLU's look-at arithmetic, in single precision as GLU does it.
+float lengthSingle(const float v[3]) {
+    return static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+}
+
+// Returns false, leaving v as it is, when v has no length to divide by.
+bool normaliseSingle(float v[3]) {
+    const float r = lengthSingle(v);
+    if (r == 0.0f) return false;
+    v[0] /= r;
+    v[1] /= r;
+    v[2] /= r;
+    return true;
+}
+
+void crossSingle(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Up to this sine of the angle between them, forward and up count as parallel: their cross product
+// is then mostly rounding error.
+const float PARALLEL_SINE = 1e-6f;
+
+// The orthogonal unit axes of a view. completed tells that the arguments did not define them all,
+// so that GLU's matrix for the same arguments would be singular or nearly so.
+struct ViewAxes {
+    float side[3];
+    float up[3];
+    float forward[3];
+    bool completed;
+};
+
+// Forward runs from eye to centre. Up is rebuilt at the end as side × forward, so the three axes
+// end up orthogonal.
+ViewAxes viewAxes(double ex, double ey, double ez, double cx, double cy, double cz, double ux, double uy,
+                  double uz) {
+    ViewAxes v = {{0, 0, 0},
+                  {static_cast<float>(ux), static_cast<float>(uy), static_cast<float>(uz)},
+                  {static_cast<float>(cx - ex), static_cast<float>(cy - ey), static_cast<float>(cz - ez)},
+                  false};
+    if (!normaliseSingle(v.forward)) {
+        // Eye and centre coincide: look along -z, as the identity matrix does.
+        v.forward[0] = 0;
+        v.forward[1] = 0;
+        v.forward[2] = -1;
+        v.completed = true;
+    }
+    crossSingle(v.forward, v.up, v.side);
+    if (lengthSingle(v.side) <= PARALLEL_SINE * lengthSingle(v.up)) {
+        // Up is zero or parallel to forward. Keep the x axis to the right, as a view pitched up or
+        // down from -z has it, unless forward runs along x itself.
+        if (std::fabs(v.forward[0]) < 0.9f) {
+            const float right[3] = {1, 0, 0};
+            crossSingle(right, v.forward, v.up);
+        } else {
+            v.up[0] = 0;
+            v.up[1] = 1;
+            v.up[2] = 0;
+        }
+        crossSingle(v.forward, v.up, v.side);
+        v.completed = true;
+    }
+    normaliseSingle(v.side);
+    crossSingle(v.side, v.forward, v.up);
+    return v;
 }
 
 }
@@ -187,7 +258,12 @@
     // The browser's gluLookAt overwrites the matrix, taking it for the eye.
     glMultMatrixf(m.m);
 #else
-    gluLookAt(ex, ey, ez, cx, cy, cz, ux, uy, uz);
+    // GLU does not complete missing axes, so such a view goes to the driver as the mirror's matrix.
+    if (viewAxes(ex, ey, ez, cx, cy, cz, ux, uy, uz).completed) {
+        glMultMatrixf(m.m);
+    } else {
+        gluLookAt(ex, ey, ez, cx, cy, cz, ux, uy, uz);
+    }
 #endif
 }
 
@@ -295,41 +371,16 @@
     return m;
 }
 
-namespace {
-// GLU's look-at arithmetic, in single precision as GLU does it.
-void normaliseSingle(float v[3]) {
-    const float r = static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-    if (r == 0.0f) return;
-    v[0] /= r;
-    v[1] /= r;
-    v[2] /= r;
-}
-
-void crossSingle(const float a[3], const float b[3], float out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-}  // namespace
-
 matrix4x4f MatrixStack::lookingAt(double ex, double ey, double ez, double cx, double cy, double cz, double ux,
                                   double uy, double uz) {
-    // Forward runs from eye to centre. Up is rebuilt below as side × forward, so the three axes
-    // end up orthogonal.
-    float forward[3] = {static_cast<float>(cx - ex), static_cast<float>(cy - ey), static_cast<float>(cz - ez)};
-    float up[3] = {static_cast<float>(ux), static_cast<float>(uy), static_cast<float>(uz)};
-    float side[3];
-    normaliseSingle(forward);
-    crossSingle(forward, up, side);
-    normaliseSingle(side);
-    crossSingle(side, forward, up);
+    const ViewAxes axes = viewAxes(ex, ey, ez, cx, cy, cz, ux, uy, uz);
     matrix4x4f m;
     // The rows of the rotation are side, up and -forward. Column-major storage puts row r of
     // column i at i*4+r.
     for (int i = 0; i < 3; ++i) {
-        m.m[i * 4 + 0] = side[i];
-        m.m[i * 4 + 1] = up[i];
-        m.m[i * 4 + 2] = -forward[i];
+        m.m[i * 4 + 0] = axes.side[i];
+        m.m[i * 4 + 1] = axes.up[i];
+        m.m[i * 4 + 2] = -axes.forward[i];
     }
     // The translation by -eye acts first, moving the eye to the origin before the rotation is
     // applied.
